ApplyLevelPostProcess copies the level's whole look in one long body. It also decides between the normal and infrared value separately for bloom factor, bloom threshold, sepia colour, sepia level and noise, in two different sections. Somebody tuning the infrared effect has to gather those five choices by eye, and one of them can easily be missed or paired wrongly.

Please restructure it so that the normal and infrared looks each read as one complete set, chosen in a single place, and so that focus blur, bloom, sepia and noise, and colour levels stand apart. The resulting values and the return value must stay the same.

ApplyLevelPostProcess fetches the current level, returns false if there is none, and then fills levelValues from top to bottom: focus blur, bloom, sepia and noise, colour levels, gamma and the colour correction switch. The groups are separated only by short comments inside one body. Nothing is computed wrongly here. The trouble is the shape of the code, and above all how the infrared variant is handled.

The level keeps five of these values twice: the bloom factor, the bloom threshold, the sepia colour, the sepia level and the noise factor. The present code reads irTimer once into ir, which is right, but then tests ir five times, in two bloom lines and three sepia and noise lines. Each of those lines repeats the pairing of a normal field with its infrared counterpart. No single place states what the infrared look consists of.

That matters when the effect changes. If someone gives another value an infrared variant, they have to find the right assignment among the plain copies and add one more conditional there. A forgotten conditional still compiles and simply shows the normal value during the effect. A reader checking that the infrared look is complete has to pick the five lines out of the whole body.

I therefore want a small LEVELLOOK struct that holds the five values, and one function, LookOf, that returns either the infrared set or the normal set as a whole. The timer is tested once, in ApplyLevelPostProcess, and the result goes to the routines that need it. The two sets then sit next to each other in LookOf, so comparing them means reading two return statements.

The struct is filled by brace initialisation, so the order of the values has to match the order of the fields. Four of the five members are floats, and the compiler would not notice two of them being swapped. I accept that because both lists are short, lie side by side and use field names that match the struct, and I put a comment on LookOf that states the rule. Assigning each field by name would be safer against a swap, but it would double the length of the function and push the two sets apart.

For the rest of the body I use one routine per group: FillFocusBlur, FillBloom, FillSepiaAndNoise and FillColorLevels. Their parameters show what each group depends on. Sepia and noise need only the chosen look, colour levels need only the level, bloom needs both, and focus blur needs the level and the blur target's handle. In the single body, every group can reach every local and every member of the game object, so these dependencies are not apparent.

The helpers belong in the file's unnamed namespace, next to FocusPlanes, and not in the class. They use no private state beyond what is passed to them, and member functions would have to be declared in the class for something that no other code needs. I pass the level as a const pointer because the copying lines only read from it, even though LEVEL::Current() returns a non-const one. The pointer cannot be null inside the helpers, since the early return comes before all of them, and a comment says so.

Take a level with its default settings and irTimer at 1.5. The present lines set ir to true and store a bloom factor of 3.0, a bloom threshold of 0.0, a sepia colour of (0, 1, 0), a sepia level of 1.0 and a noise factor of 0.3. With the new lines, LookOf receives true and returns exactly those five values, and FillBloom and FillSepiaAndNoise copy them into the same fields of levelValues.

Now take the same level with irTimer at exactly 0. The comparison is irTimer > 0.0f both before and after, so zero counts as off. Both versions store a bloom factor of 2.0, a threshold of 0.8, a sepia colour of (0.75, 0.75, 0.65), a sepia level of 0.0 and a noise factor of 0.0. A negative timer gives the same result. I keep the remark about zero beside the comparison, because that boundary is easy to change by accident.

The case without a level needs equal care. The function must still return false before it writes anything, so that the earlier values survive. The bloom pass calls this function and stops when it gets false, so that result is part of the contract. The new body keeps the check first, and neither LookOf nor any Fill routine runs before it. The groups also run in the same order as before, although each writes its own fields and none reads what another wrote.

The focus planes still come from FocusPlanes with the handle of the current blur target. FillFocusBlur receives that handle by const reference, so it is still resolved afresh on each call and nothing is kept between frames. The colour rows still take the global input and output pairs on all three channels. The comment explaining that choice moves up to FillColorLevels and now also mentions gamma and the correction switch, since that routine fills them too.

Since no result changes, a test should pin the equivalence. I would give a level ten distinct numbers for its normal and infrared values, apply it once with the timer running and once with the timer at zero, and compare all five fields each time. Distinct numbers matter, because a swapped pair in LookOf would otherwise go unnoticed. A further case would apply a level, remove it, and check that the call returns false while levelValues keeps what it had.

@@ -33,42 +33,60 @@
                    VERURE::kFocusPlaneEnd, VERURE::kFocusPlaneEnd + VERURE::kUnfocusMargin);
 }
 
-} // namespace
+// The values a level keeps in two sets, one for normal sight and one for the infrared effect.
+struct LEVELLOOK {
+    float bloomFactor;
+    float bloomThreshold;
+    VECTOR3 sepiaColor;
+    float sepiaLevel;
+    float noiseFactor;
+};
 
-// Refills levelValues from the current level. With no level it returns false and leaves the
-// earlier values as they were.
-bool VERURE::ApplyLevelPostProcess()
+// One whole set; both lists follow the order of the fields above.
+LEVELLOOK LookOf(const LEVEL* level, bool ir)
 {
-    LEVEL* level = LEVEL::Current();
-    if (!level)
-        return false;
-    // Read once so that bloom, sepia and noise switch together within a call; a timer at exactly
-    // zero counts as off.
-    const bool ir = irTimer > 0.0f;
-    LEVELRENDERVALUES& v = levelValues;
-    // Focus blur.
+    if (ir)
+        return {level->irBloomFactor, level->irBloomThreshold, level->irSepiaColor, level->irSepiaLevel,
+                level->irNoiseFactor};
+    return {level->bloomFactor, level->bloomThreshold, level->sepiaColor, level->sepiaLevel,
+            level->noiseFactor};
+}
+
+// Each Fill routine writes one group of the picture's values; the level is never null here.
+void FillFocusBlur(LEVELRENDERVALUES& v, const LEVEL* level, const SAFEID& blurTarget)
+{
     v.focusBlurFactor = level->focusBlurFactor;
     v.focusBlurMean = level->focusBlurMean;
     v.focusBlurMultiplier = level->focusBlurMultiplier;
     v.focusBlurDeviation = level->focusBlurDeviation;
     v.focusBlurError = level->focusBlurError;
     v.focusPlanes = FocusPlanes(blurTarget);
-    // Bloom.
+}
+
+void FillBloom(LEVELRENDERVALUES& v, const LEVEL* level, const LEVELLOOK& look)
+{
     v.bloomSourceFactor = level->bloomSourceFactor;
-    v.bloomFactor = ir ? level->irBloomFactor : level->bloomFactor;
+    v.bloomFactor = look.bloomFactor;
     v.bloomLightFilter = VECTOR4(level->bloomLightFilter.x, level->bloomLightFilter.y, level->bloomLightFilter.z, 0.0f);
-    v.bloomThreshold = ir ? level->irBloomThreshold : level->bloomThreshold;
+    v.bloomThreshold = look.bloomThreshold;
     v.bloomColorFilter = VECTOR4(level->bloomColorFilter.x, level->bloomColorFilter.y, level->bloomColorFilter.z, 0.0f);
     v.bloomBlurMean = level->bloomBlurMean;
     v.bloomBlurMultiplier = level->bloomBlurMultiplier;
     v.bloomBlurDeviation = level->bloomBlurDeviation;
     v.bloomBlurError = level->bloomBlurError;
-    // Sepia and noise.
-    v.sepiaColor = ir ? level->irSepiaColor : level->sepiaColor;
-    v.sepiaLevel = ir ? level->irSepiaLevel : level->sepiaLevel;
-    v.noiseFactor = ir ? level->irNoiseFactor : level->noiseFactor;
-    // Colour levels: the per-channel pairs are the editor's; the picture takes the global pair on
-    // all three channels.
+}
+
+void FillSepiaAndNoise(LEVELRENDERVALUES& v, const LEVELLOOK& look)
+{
+    v.sepiaColor = look.sepiaColor;
+    v.sepiaLevel = look.sepiaLevel;
+    v.noiseFactor = look.noiseFactor;
+}
+
+// Colour levels, gamma and the correction switch. The per-channel pairs are the editor's; the
+// picture takes the global pair on all three channels.
+void FillColorLevels(LEVELRENDERVALUES& v, const LEVEL* level)
+{
     const float levels[4] = {level->globalIn.x, level->globalIn.y, level->globalOut.x, level->globalOut.y};
     // Rows 0 and 1 hold the input pair, rows 2 and 3 the output pair: a globalIn of (0.1, 0.9)
     // makes row 0 (0.1, 0.1, 0.1, 0) and row 1 (0.9, 0.9, 0.9, 0).
@@ -76,6 +94,24 @@
         v.colorLevels[row] = VECTOR4(levels[row], levels[row], levels[row], 0.0f);
     v.gamma = level->gamma;
     v.colorCorrection = level->GetColorCorrection();
+}
+
+} // namespace
+
+// Refills levelValues from the current level. With no level it returns false and leaves the
+// earlier values as they were.
+bool VERURE::ApplyLevelPostProcess()
+{
+    const LEVEL* level = LEVEL::Current();
+    if (!level)
+        return false;
+    // Chosen once so that bloom, sepia and noise switch together within a call; a timer at exactly
+    // zero counts as off.
+    const LEVELLOOK look = LookOf(level, irTimer > 0.0f);
+    FillFocusBlur(levelValues, level, blurTarget);
+    FillBloom(levelValues, level, look);
+    FillSepiaAndNoise(levelValues, look);
+    FillColorLevels(levelValues, level);
     return true;
 }
 
